The test zip writer puts zero in the flags field of both headers for each entry, whatever the name holds. A name outside ASCII, such as "é.txt" in UTF-8, is therefore not declared as UTF-8, and a reader that follows the zip format may decode it in the legacy code page. Archives from ordinary tools usually declare it, so tests cannot cover that case. Entries whose names are valid UTF-8 with non-ASCII characters should be marked as UTF-8 in both headers. Archives with only ASCII names, or with names that are not valid UTF-8, should keep their present bytes.

For each entry, `stored_zip` writes a local file header into `archive` and a matching central directory entry into `directory`. In both records the field after "version needed" is the general purpose flags field, and both write a literal 0 there. The name plays no part in that value, so the archive says the same thing about "a.txt" as about a name full of accented letters.

The zip format reserves bit 11 of that field, value 0x0800, to state that the entry's name is UTF-8. When the bit is clear, the name is nominally in the old IBM 437 code page. Some readers guess more kindly, but a test archive should not depend on a guess. The importer tests write the result of `stored_zip` to a file and read it back, so a test with an accented name today exercises only the undeclared form.

Take "é.txt", whose UTF-8 bytes are C3 A9 followed by ".txt". Under the present lines both flags fields are 0, and a strict reader may show the name as "├⌐.txt". With the change, the lead byte C3 announces a two-byte sequence, the bits combine to 0xE9, and the name is accepted as UTF-8 beyond ASCII. Both flags fields then become 0x0800, which `put16` writes as the bytes 00 08. Nothing else in the entry depends on the flag, so the name bytes and the sizes stay as they are.

I could set the bit on every entry, since ASCII is also valid UTF-8. That would change the bytes of every archive the tests build today, for no gain in meaning. It would also make a false statement about a name that is not UTF-8 at all. Deriving the flag from the name keeps the signature of `stored_zip` intact, so callers need no new argument, and ASCII-only archives come out byte for byte as before.

The simpler test, "does any byte have its high bit set", is not enough. A test may well want a legacy name, for instance the single byte 82 followed by ".txt", which is "é.txt" in code page 437. The byte 82 cannot start a UTF-8 sequence, so the new check gives 0 for the whole name and both fields stay 0, exactly as now. That leaves both situations expressible through the same call: a declared UTF-8 name and an undeclared legacy one.

So the check has to be a real validation. `utf8_sequence_length` takes the payload bits from the lead byte, requires the announced number of continuation bytes, and rejects a sequence that runs past the end of the name. It then refuses values that a shorter form could hold: C0 AF decodes to 0x2F, below the minimum of 0x80 for two bytes. ED A0 80 decodes to 0xD800, a surrogate, and is refused too, as is anything above 0x10FFFF. `flags_for` walks the name with it and gives up at the first invalid sequence, so a name that mixes valid and invalid parts is not marked.

The two headers must agree. Some readers work from the central directory and others check the local header against it, so a flag in only one place would build a subtly inconsistent archive. I compute `flags` once per entry, next to `crc` and `size`, and write that same value into both records. The flag is per entry, so an archive can hold "a.txt" with 0 beside "é.txt" with 0x0800. The "version needed" value of 20 stays, because the bit does not call for a different compression method or record layout.

Bit 11 also covers the entry comment, but no comment is written here, so the name alone can decide. An empty name passes through the loop without finding a non-ASCII sequence and keeps 0. The helpers use `std::size_t`, so I include `<cstddef>` directly. The arithmetic uses unsigned masks, and each byte goes through `unsigned char` first, because a plain `char` may be signed and the lead-byte comparisons would then go wrong.

A test should pin down the flags at offset 6 of the first local header and at offset 8 of its central directory entry: 0x0800 for "é.txt", 0 for "a.txt", and 0 for the name starting with byte 82. Truncated, overlong and surrogate sequences deserve one case each, all expecting 0. An importer test with an accented UTF-8 name would then cover the declared form from end to end. It still has to be checked whether an importer test already uses such a name; if so, its archive will carry the flag, and a reader that honours the format should return the same UTF-8 name.

@@ -1,6 +1,7 @@
 // Stored (uncompressed) zip archives for tests, with the CRC-32 computed bit by bit.
 #include "stored_zip.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace keldrun::testing {
@@ -25,18 +26,68 @@
   put16(out, value >> 16);
 }
 
+constexpr uint32_t kUtf8NameFlag = 1u << 11;  // general purpose bit 11: the name is UTF-8
+
+// The length of the UTF-8 sequence starting at `at`, or 0 if the bytes there are not valid:
+// a bad lead or continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return length;
+}
+
+// The flags field for an entry: a name in valid UTF-8 beyond ASCII is declared as such;
+// an ASCII name needs no flag, and any other name is left undeclared.
+uint32_t flags_for(const std::string& name) {
+  bool ascii = true;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8_sequence_length(name, at);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    at += length;
+  }
+  return ascii ? 0u : kUtf8NameFlag;
+}
+
 }  // namespace
 
 std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string archive;
   std::string directory;
   for (const auto& [name, contents] : entries) {
+    const uint32_t flags = flags_for(name);
     const uint32_t crc = crc32_of(contents);
     const auto size = static_cast<uint32_t>(contents.size());
     const auto header_at = static_cast<uint32_t>(archive.size());
     put32(archive, 0x04034B50);  // local file header
     put16(archive, 20);          // version needed
-    put16(archive, 0);           // flags
+    put16(archive, flags);
     put16(archive, 0);           // method: stored
     put16(archive, 0);           // time
     put16(archive, 0x21);        // date: 1 January 1980
@@ -51,7 +102,7 @@
     put32(directory, 0x02014B50);  // central directory entry
     put16(directory, 20);          // version made by
     put16(directory, 20);          // version needed
-    put16(directory, 0);
+    put16(directory, flags);
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0x21);
